Large FITS files open quickly only when they are uncompressed and hold a grey or three-plane picture whose samples need no extra work. A gzip-compressed file is already inflated in memory, yet its samples go back through CFITSIO one band at a time. A Bayer mosaic is read, decoded and reversed in whole-picture passes on one thread. Files with a stated bit depth get another full pass at the end. These cases should use the same banded, multi-threaded reading where the stored samples need no scaling. Pictures must stay identical, and files that fail today must still fail.

The reader already has a fast way to get samples. When BZERO and BSCALE show that the file stores samples the way the reader wants them, `ChooseRoad` opens its own descriptor, and `ReadRows` then uses `ReadFullyAt`, which several threads can call at once. `Direct()` reports this, and the band loop relies on it. Three kinds of file do not get the full benefit of it, and the causes are all in this code.

The first is the gzip-compressed file. It is inflated before CFITSIO sees it, so the stored samples already sit in memory. `ChooseRoad`, however, only knows about the file on disk. It opens the name, compares the first nine bytes with `SIMPLE  =`, finds the gzip magic instead and returns. Every band is then read through `read_pixll`, and for 16-bit samples also through a temporary vector and `EncodeU16`, which puts the values back into the form they had in the inflated bytes.

The second is the Bayer mosaic. The demosaicing entry takes the whole mosaic with the bottom row first, and today the block is built in three passes: one `ReadRows` call for the full height, `DecodeU16` over all samples, then `FlipRows`. All of it runs on the calling thread, even when the samples come straight from the file. On CFITSIO's road, a 16-bit mosaic also needs a vector as large as the mosaic, next to the block that receives it.

The third is depth settling. `SettleSamples` runs after the picture is complete and visits every row again when samples must be shifted up or clipped to 30, 36 or 42 bits. By then the early rows of a large picture have long left the cache, and no other thread helps.

For compressed files I pass the inflated bytes and their size to `ChooseRoad`. The scaling test and the `get_hduaddrll` call stay in front, so a file with any other scaling is still handled by CFITSIO, which applies the scaling and reports values out of range. If there are inflated bytes and they reach `dataEnd`, the unit keeps a pointer to them and `Direct()` becomes true. In `ReadFitsImage` the `memory` pointer is null for an uncompressed file, so that case goes on to the descriptor as it does now.

The comparison with `dataEnd` is deliberate. A damaged stream may end before the declared data do, and what CFITSIO makes of such a short buffer is its own decision. If I accepted a buffer that holds all samples but lacks the final padding, I might open a file that is refused today. By leaving every short buffer to CFITSIO I keep the present outcome without having to work out its rules. There is still a bounds check on each request for rows, so a row outside the buffer gives null rather than a stray read.

I could keep `ReadRows` and add a `memcpy` for the in-memory case, but that copies each band only to convert it from the copy. Instead, `Rows` returns a pointer to the stored rows. For inflated bytes this points into the buffer. For the other two roads it is the scratch block after it has been filled, and null means failure. `ReadPlanes` and `ReadGrey` only read their input, so a const pointer is enough for them. The CFITSIO part of the old function keeps its body and becomes the private `ReadScaled`.

Sharing the buffer between threads is safe because nobody writes to it while bands are running. CFITSIO opened it read-only and is not called from the band work on this road. The existing comment in `ReadFitsImage` says that the inflated bytes outlive CFITSIO's handle. The same `QByteArray` also outlives the `DataUnit`, which is declared after it in the same function.

For the mosaic I add `ReadMosaic`, which uses the same band loop. A band of FITS rows `top` to `top + rows - 1` occupies one contiguous stretch of the reversed block, starting at block row `height - top - rows`. Each band therefore writes only its own stretch and needs no coordination with the others. The copy reverses the rows, and `DecodeU16` then works in place on that stretch. Decoding has to follow the copy, because the source may be the inflated buffer, which must not be modified. `FlipRows` stays as it is, since tests call it directly.

A small mosaic shows that the order is the same. Take height 5 and a band with `top` 2 and `rows` 2. The stretch starts at block row 1. The band's first row, FITS index 2, goes to block row 2, and FITS index 3 goes to block row 1. Today the rows are read in file order and `FlipRows` then moves index 2 to 5 - 1 - 2 = 2 and index 3 to 1. The demosaicing entry receives the same bytes in both cases.

Settling becomes `SettleRows`, which takes a range of rows and the `ResultDepth`. The grey and three-plane readers call it at the end of each band, while those rows are probably still in the cache. After demosaicing it runs once over the whole height, because the entry writes the picture in a single call. The arithmetic does not change. With a shift of 5, a sample of 2047 becomes 65504 before and after. In a 36-bit image, a sample of 5000 is clipped to 4095 before and after.

`biBitCount` is still set only at the end, so `SettleRows` must take the depth from its argument rather than from the header, which reads 48 while the bands run. The row addresses are not affected, because the high-depth forms are laid out like 48-bit images. For 8-bit samples `depth` keeps its defaults, 48 bits and no shift, so the function returns at once and never treats those bytes as 16-bit values.

For scale, take a 16-bit grey file of 4000 by 3000 pixels. A row is 8000 bytes, so `BandRows` gives 262144 / 8000, which is 32 rows, and the picture has 94 bands. Compressed, those 94 bands are now read one after another through CFITSIO. With the inflated bytes on the direct road, a few threads share them, as they already do for the uncompressed file. Inflating the stream is still sequential, so a compressed file will not open as fast as a plain one.

The preview and the thumbnail worker both call `ReadFitsImage`, and its signature and results stay as they are. Tests should compare the image of a gzip-compressed file byte for byte with that of its uncompressed twin, for grey, three-plane and mosaic files of 8 and 16 bits, with heights that are not a multiple of the band. They should also cover a compressed file with unusual scaling, a truncated stream that must still give null, and depths 11 and 12 with samples above full scale. For the mosaic, a recording demosaicing entry should see the same buffer as today with a picture tall enough for several bands.

@@ -79,21 +79,23 @@
     return {48, 16 - depth};
 }
 
-// Brings the samples to the image's depth: odd depths are shifted up to 16 bits,
-// and samples above the full scale of a 30-, 36- or 42-bit image (a file whose
-// "BITDEPTH" understates its data) are clipped, so that no reader of the image
-// meets a value beyond its scale.
-void SettleSamples(PackedDib* image, int shift)
-{
-    const int bits = image->biBitCount;
-    if (shift == 0 && (bits == 24 || bits == 48))
+// Brings the samples of rows top .. top + rows - 1 to the depth of the result: odd
+// depths are shifted up to 16 bits, and samples above the full scale of a 30-, 36-
+// or 42-bit image (a file whose "BITDEPTH" understates its data) are clipped, so
+// that no reader of the image meets a value beyond its scale. The readers call it
+// for each band they have just written. Samples of the default depth, which 8-bit
+// files carry too, stay as they are.
+void SettleRows(PackedDib* image, int top, int rows, const ResultDepth& depth)
+{
+    const int bits = depth.bitCount;
+    if (depth.shift == 0 && bits == 48)
         return;
     const std::uint16_t fullScale = bits == 48 ? 0xFFFF : std::uint16_t((1u << (bits / 3)) - 1);
     const int width = image->biWidth;
-    for (int y = 0; y < image->biHeight; ++y) {
+    for (int y = top; y < top + rows; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(DibRow(image, y));
         for (int i = 0; i < 3 * width; ++i)
-            row[i] = std::min(std::uint16_t(row[i] << shift), fullScale);
+            row[i] = std::min(std::uint16_t(row[i] << depth.shift), fullScale);
     }
 }
 
@@ -111,8 +113,10 @@
 // The samples of the primary image, a band of rows of one plane at a time, in their
 // stored form (big-endian; unsigned 16-bit samples with the sign bit flipped).
 // Files that store the samples as the reader takes them (BITPIX 8 with no scaling,
-// BITPIX 16 with BZERO 32768) are read straight from the file; any other scaling
-// goes through CFITSIO, which applies it and reports values out of range.
+// BITPIX 16 with BZERO 32768) take the direct road: their rows are read straight
+// from the file, or used where they lie in the inflated bytes of a compressed one.
+// Any other scaling goes through CFITSIO, which applies it and reports values out
+// of range.
 class DataUnit
 {
 public:
@@ -121,8 +125,10 @@
     {
     }
 
-    // Looks at the header and opens the file for the direct road where it applies.
-    void ChooseRoad(const QByteArray& name)
+    // Looks at the header and prepares the direct road where it applies: over the
+    // inflated bytes of a compressed file (null for any other file), which must
+    // outlive this object, else over the file itself.
+    void ChooseRoad(const QByteArray& name, const void* inflated, std::size_t inflatedSize)
     {
         int status = 0;
         double zero = 0;
@@ -138,8 +144,17 @@
         LONGLONG dataEnd = 0;
         if (Cfitsio().get_hduaddrll(m_file, &headStart, &dataStart, &dataEnd, &status) || headStart != 0)
             return;
-        // CFITSIO also opens compressed files (gzip and the like) as FITS: the
-        // direct road needs the header as it lies on disk.
+        if (inflated) {
+            // A stream that ends before the declared data do is left to CFITSIO.
+            if (dataEnd > dataStart && std::uint64_t(dataEnd) <= inflatedSize) {
+                m_bytes = static_cast<const std::uint8_t*>(inflated);
+                m_byteCount = std::uint64_t(dataEnd);
+                m_dataStart = std::uint64_t(dataStart);
+            }
+            return;
+        }
+        // CFITSIO also opens files of other compressions as FITS: the direct road
+        // needs the header as it lies on disk.
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -152,18 +167,39 @@
         m_dataStart = std::uint64_t(dataStart);
     }
 
-    // Whether the samples come straight from the file (reads of several threads
-    // may then run at once).
-    bool Direct() const { return m_fd.fd >= 0; }
-
-    // Rows top .. top + rows - 1 (FITS rows, 0 = row 1) of plane `plane`.
-    bool ReadRows(int plane, int top, int rows, std::uint8_t* out) const
-    {
-        const std::size_t rowBytes = std::size_t(m_width) * std::size_t(m_sampleBytes);
-        if (m_fd.fd >= 0) {
-            const std::uint64_t row = std::uint64_t(plane) * std::uint64_t(m_height) + std::uint64_t(top);
-            return ReadFullyAt(m_fd.fd, out, rowBytes * std::size_t(rows), m_dataStart + row * rowBytes);
-        }
+    // Whether the samples come straight from the file or from its inflated bytes
+    // (several threads may then ask for rows at once).
+    bool Direct() const { return m_bytes || m_fd.fd >= 0; }
+
+    // Rows top .. top + rows - 1 (FITS rows, 0 = row 1) of plane `plane`: a pointer
+    // into the inflated bytes where there are any, else `scratch`, which has room
+    // for the rows and receives them. Null when the rows cannot be read.
+    const std::uint8_t* Rows(int plane, int top, int rows, std::uint8_t* scratch) const
+    {
+        const std::uint64_t bytes = std::uint64_t(rows) * RowBytes();
+        if (m_bytes) {
+            const std::uint64_t at = OffsetOf(plane, top);
+            return at + bytes <= m_byteCount ? m_bytes + at : nullptr;
+        }
+        const bool read = m_fd.fd >= 0
+            ? ReadFullyAt(m_fd.fd, scratch, std::size_t(bytes), OffsetOf(plane, top))
+            : ReadScaled(plane, top, rows, scratch);
+        return read ? scratch : nullptr;
+    }
+
+private:
+    std::uint64_t RowBytes() const { return std::uint64_t(m_width) * std::uint64_t(m_sampleBytes); }
+
+    // Where row `top` of a plane starts, counted from the start of the file.
+    std::uint64_t OffsetOf(int plane, int top) const
+    {
+        const std::uint64_t row = std::uint64_t(plane) * std::uint64_t(m_height) + std::uint64_t(top);
+        return m_dataStart + row * RowBytes();
+    }
+
+    // CFITSIO's road: the rows with their scaling applied, back in the stored form.
+    bool ReadScaled(int plane, int top, int rows, std::uint8_t* out) const
+    {
         int status = 0;
         int anyNull = 0;
         LONGLONG first[3] = {1, top + 1, plane + 1};
@@ -177,19 +213,21 @@
         return true;
     }
 
-private:
     fitsfile* m_file;
     int m_width;
     int m_height;
     int m_sampleBytes;
+    // The direct road: the inflated bytes or the open file, never both.
+    const std::uint8_t* m_bytes = nullptr;
+    std::uint64_t m_byteCount = 0;
     OwnFd m_fd;
     std::uint64_t m_dataStart = 0;
 };
 
 // Rows of the image in a band at a time: about 256 KiB of each plane, small enough
 // to stay in the cache between the read and the conversion. Bands of a large image
-// read straight from the file are worked on by a few threads; CFITSIO's road takes
-// one band after the other.
+// on the direct road are worked on by a few threads; CFITSIO's road takes one band
+// after the other.
 int BandRows(int width, int sampleBytes)
 {
     return std::max(1, int((256 * 1024) / (std::size_t(width) * std::size_t(sampleBytes))));
@@ -207,16 +245,18 @@
 }
 
 // The three planes into B, G, R pixels: FITS row 1 is the top row.
-bool ReadPlanes(DataUnit& data, PackedDib* image, int sampleBytes)
+bool ReadPlanes(const DataUnit& data, PackedDib* image, int sampleBytes, const ResultDepth& depth)
 {
     const int width = image->biWidth;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(sampleBytes);
     return ForEachBandOf(data, width, image->biHeight, sampleBytes, 3, [&](int top, int rows, std::uint8_t* scratch) {
         const std::size_t planeBytes = std::size_t(rows) * rowBytes;
-        std::uint8_t* planes[3] = {scratch, scratch + planeBytes, scratch + 2 * planeBytes};
-        for (int p = 0; p < 3; ++p)
-            if (!data.ReadRows(p, top, rows, planes[p]))
+        const std::uint8_t* planes[3] = {};
+        for (int p = 0; p < 3; ++p) {
+            planes[p] = data.Rows(p, top, rows, scratch + std::size_t(p) * planeBytes);
+            if (!planes[p])
                 return false;
+        }
         for (int i = 0; i < rows; ++i) {
             const std::size_t at = std::size_t(i) * rowBytes;
             if (sampleBytes == 1)
@@ -225,25 +265,48 @@
                 fits::MergePlanes16(planes[0] + at, planes[1] + at, planes[2] + at,
                                     reinterpret_cast<std::uint16_t*>(DibRow(image, top + i)), width);
         }
+        SettleRows(image, top, rows, depth);
         return true;
     });
 }
 
+// The mosaic as the demosaicing entry takes it: packed rows of host samples, bottom
+// row first. FITS row 1 is the top row, so each band fills a stretch of `block` of
+// its own, counted from the end, with its rows in reverse.
+bool ReadMosaic(const DataUnit& data, int width, int height, int sampleBytes, std::uint8_t* block)
+{
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(sampleBytes);
+    return ForEachBandOf(data, width, height, sampleBytes, 1, [&](int top, int rows, std::uint8_t* scratch) {
+        const std::uint8_t* stored = data.Rows(0, top, rows, scratch);
+        if (!stored)
+            return false;
+        std::uint8_t* out = block + std::size_t(height - top - rows) * rowBytes;
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(out + std::size_t(rows - 1 - i) * rowBytes, stored + std::size_t(i) * rowBytes, rowBytes);
+        // Decoded in the block: the stored rows may be the inflated file itself.
+        if (sampleBytes == 2)
+            fits::DecodeU16(out, std::size_t(rows) * std::size_t(width));
+        return true;
+    });
+}
+
 // One grey plane into B, G, R pixels with equal channels: FITS row 1 is the top row.
-bool ReadGrey(DataUnit& data, PackedDib* image, int sampleBytes)
+bool ReadGrey(const DataUnit& data, PackedDib* image, int sampleBytes, const ResultDepth& depth)
 {
     const int width = image->biWidth;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(sampleBytes);
     return ForEachBandOf(data, width, image->biHeight, sampleBytes, 1, [&](int top, int rows, std::uint8_t* scratch) {
-        if (!data.ReadRows(0, top, rows, scratch))
+        const std::uint8_t* stored = data.Rows(0, top, rows, scratch);
+        if (!stored)
             return false;
         for (int i = 0; i < rows; ++i) {
-            const std::uint8_t* in = scratch + std::size_t(i) * rowBytes;
+            const std::uint8_t* in = stored + std::size_t(i) * rowBytes;
             if (sampleBytes == 1)
                 fits::ExpandGrey8(in, DibRow(image, top + i), width);
             else
                 fits::ExpandGrey16(in, reinterpret_cast<std::uint16_t*>(DibRow(image, top + i)), width);
         }
+        SettleRows(image, top, rows, depth);
         return true;
     });
 }
@@ -253,8 +316,9 @@
 // CFITSIO opens a gzip-compressed file by inflating all of it into memory, whatever
 // it inflates to. Such a file is inflated here instead, and only as far as its
 // primary header declares: the header, then data no larger than the file on disk
-// (the rule every FITS file meets below), then nothing. CFITSIO reads the result
-// from memory.
+// (the rule every FITS file meets below), then nothing. CFITSIO reads the header
+// from these bytes, and the samples too when they need scaling; other samples are
+// taken from where they lie.
 
 constexpr std::size_t kFitsBlock = 2880;
 constexpr std::size_t kFitsCard = 80;
@@ -461,33 +525,31 @@
     }
 
     DataUnit data(file.get(), width, height, sampleBytes);
-    data.ChooseRoad(name);
+    data.ChooseRoad(name, memory, memorySize);
 
     // The high-depth forms share the 48-bit layout; the bit count is settled below.
     DibHandle image(DibCreate(width, height, sampleBytes == 1 ? 24 : 48));
     if (!image)
         return nullptr;
     if (planes == 3) {
-        if (!ReadPlanes(data, image.get(), sampleBytes))
+        if (!ReadPlanes(data, image.get(), sampleBytes, depth))
             return nullptr;
     } else if (pattern != 0 && demosaic) {
         // The mosaic goes to the demosaicing entry whole, bottom row first.
         HeldBuffer samples;
         samples.block = std::malloc(std::size_t(count) * std::size_t(sampleBytes));
         auto* block = static_cast<std::uint8_t*>(samples.block);
-        if (!block || !data.ReadRows(0, 0, height, block))
+        if (!block || !ReadMosaic(data, width, height, sampleBytes, block))
             return nullptr;
-        if (sampleBytes == 2)
-            fits::DecodeU16(block, std::size_t(count));
-        FlipRows(block, width, height, sampleBytes);
         demosaic(pattern, width, height, block, DibBits(image.get()),
                  std::uint8_t(sampleBytes == 1 ? 8 : channelDepth), std::uint8_t(sampleBytes == 1 ? 24 : 48));
-    } else if (!ReadGrey(data, image.get(), sampleBytes)) {
+        // The entry writes the picture in one go: its rows are settled together.
+        SettleRows(image.get(), 0, height, depth);
+    } else if (!ReadGrey(data, image.get(), sampleBytes, depth)) {
         return nullptr;
     }
     file.reset();
 
     image->biBitCount = std::uint16_t(sampleBytes == 1 ? 24 : depth.bitCount);
-    SettleSamples(image.get(), depth.shift);
     return image.release();
 }
